With `WideStores` on, a masked image that lies fully within the canvas's width is drawn by 16-pixel masked stores. One that crosses the canvas's left or right side is still drawn run by run, although the processor can do better and the option says otherwise. Side-clipped masked images should use the wide stores too, with the same resulting pixels and nothing touched outside the canvas.

The wide path in `DrawRows` is guarded by `Masked && fromX == 0 && toX == width && WideStores`. As soon as `fromX` is above 0 or `toX` is below `width`, the guard fails and the drawing falls through to the code that works without masked stores. The `WideStores` flag is documented as choosing such stores rather than runs, so today it holds only for sprites that the canvas's sides do not cut. The cause is `StoreMaskedRows`: it always walks whole mask words from column 0 and has no notion of a first or last column.

The simplest extension would keep the words aligned to the picture and blank the bits outside the visible columns. The masked-off pixels would not be touched, but for a sprite cut on the left the first word's address would lie before the canvas row, and in the top row before the buffer. I prefer to start the words at the first visible column. Each 16-bit mask is then taken from two neighbouring mask words, joined and shifted by `left % 16`, and every address passed to a load or store is that of a visible pixel. I put this in a second function, so that the common unclipped case keeps its simpler loop without the shift and the extra tests.

Take a 32-pixel-wide picture at x = -5 on a wide canvas, so that `fromX` is 5 and `toX` is 32. Under the present condition it misses the masked stores. Under the new one each row takes two of them: the first covers columns 5 to 20, with bits from both mask words, and the second covers columns 21 to 31. For the second store 11 columns remain, so its mask is limited to 0x7FF. If the same picture is cut on the right so that `toX` is 10 and `fromX` is 0, one store per row is enough, limited to 0x3FF.

Two edges need care. The last mask word of a row has no right-hand neighbour, and reading one would take bits from the next row or run past the array, so the neighbour is read only when `c + 1 < chunks`. The final store must also drop the columns from `right` on, because when the canvas's right side cuts the sprite the picture may well have opaque pixels there. Unmasked lists still skip this block, and so do lists with `WideStores` off, which means the run code remains in use for them.

The drawn pixels should be identical either way, so a test should draw the same random picture with `WideStores` on and off and compare the canvases. The useful positions cut the sprite on the left by amounts that are and are not multiples of 16, on the right, and on both sides at once with a canvas narrower than the picture. Widths that are not multiples of 16 belong in it as well. On a processor without these stores only the runs can be checked.

@@ -102,6 +102,27 @@
             _mm512_mask_storeu_epi32(to + (y * toStride + 16 * c), mask, pixels);
         }
 }
+
+// The same for columns left to right - 1 only, where from and to are the words of column left.
+// The stores start at that column, not at a mask word's first, so that no pointer leaves the
+// canvas: each store's bits come from two neighbouring mask words.
+[[gnu::target("avx512f")]] void StoreClippedRows(const uint32_t* from, std::ptrdiff_t fromStride,
+                                                 uint32_t* to, std::ptrdiff_t toStride,
+                                                 const uint16_t* masks, int chunks, int rows,
+                                                 int left, int right) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = left; x < right; x += 16) {
+            const int c = x / 16;
+            uint32_t bits = masks[y * chunks + c];
+            if (c + 1 < chunks) bits |= uint32_t{masks[y * chunks + c + 1]} << 16;
+            bits >>= left % 16;
+            if (right - x < 16) bits &= (1u << (right - x)) - 1;
+            const __mmask16 mask = static_cast<__mmask16>(bits);
+            const __m512i pixels =
+                _mm512_maskz_loadu_epi32(mask, from + (y * fromStride + x - left));
+            _mm512_mask_storeu_epi32(to + (y * toStride + x - left), mask, pixels);
+        }
+}
 #endif
 
 }  // namespace
@@ -153,10 +174,15 @@
     const std::ptrdiff_t rowPixels = entry.RowPixels;
     // A sprite wholly inside the canvas's width, as most are, needs no clipping.
 #if defined(__x86_64__)
-    if (Masked && fromX == 0 && toX == width && WideStores) {
-        StoreMaskedRows(pixels + fromY * rowPixels, rowPixels, bits + (origin + fromY * stride),
-                        stride, entry.Masks.data() + static_cast<size_t>(fromY) * entry.Chunks,
-                        entry.Chunks, toY - fromY);
+    if (Masked && WideStores) {
+        const uint16_t* masks = entry.Masks.data() + static_cast<size_t>(fromY) * entry.Chunks;
+        const uint32_t* from = pixels + (fromY * rowPixels + fromX);
+        uint32_t* to = bits + (origin + fromY * stride + fromX);
+        if (fromX == 0 && toX == width)
+            StoreMaskedRows(from, rowPixels, to, stride, masks, entry.Chunks, toY - fromY);
+        else
+            StoreClippedRows(from, rowPixels, to, stride, masks, entry.Chunks, toY - fromY, fromX,
+                             toX);
         return;
     }
 #endif
